When a hand-edited veritabani.json spells a required member with the wrong capitals, such as "Sorular", "Soru" or "Cevap", the format error only says that the expected name is missing. The user, who can see the member right there in the file, is left puzzled. The error should also mention the differently capitalised member it found, and say that case matters. Matching itself must stay exact.

The two errors concerned are the one `gerekli_sorular` throws when `sorular_dizisi` returns null, and the one `uye_metni` throws when `uyesi` finds no member named `ad`. Both state that the name is absent and stop there. That is correct, because the lookup is exact, but it does not help with a very likely slip in a hand-edited file: the member is there under a name with a capital letter. Somebody who reads that "soru" is missing from an entry, and then sees "Soru" in that entry, has no hint about what is wrong.

With `{"Sorular": []}` the present message is `veritabani.json içinde "sorular" dizisi yok`. I want the same sentence followed by ` ("Sorular" var, ama büyük-küçük harf ayrımı yapılır)`. Likewise, if the third entry is `{"Soru": "a", "cevap": "b"}`, then `sira` is 2 and today's text ends in `3. kaydında "soru" yok`. The new text continues after that with ` ("Soru" var, ama büyük-küçük harf ayrımı yapılır)`.

The alternative is to accept such names in the lookup itself. I reject it, because it would change which documents count as well formed. Other code also asks for these members by exact name: the import and suggestion code both call `uyesi(kayit, "soru")`. It would also add work to a lookup that runs for each entry. A helper that is called only while the exception is being built costs a well-formed document nothing. Putting the note after the existing sentence, instead of rewording it, keeps the present text intact as the start of the message, and the exception type remains `BicimHatasi`.

The helper has to cope with an entry that is not an object, because `uye_metni` reaches its throw for those too. It therefore checks `IsObject()` before it walks the members and returns an empty string otherwise. It skips a member whose name equals `ad` exactly. This matters for `sorular`, since the error speaks of a missing array and so probably also appears when "sorular" exists with a value of another type; saying that case matters would be wrong there. Folding only ASCII letters is enough: "sorular", "soru" and "cevap" contain no i, so the Turkish dotted and dotless capitals do not come into it. A matching name has the same length as the expected one and consists of ASCII letters, so it can be quoted in the message without escaping.

A test should pin down the full message for a top-level "Sorular", for an entry with "Soru", and for a "cevap" lookup that reaches an entry with "CEVAP". It should also check that the note is absent when the member is missing altogether, when the entry is a number or a text, and when "sorular" is present but is not an array. In each of these cases `BicimHatasi` must still be thrown, so that a wrongly capitalised name does not start to be accepted.

@@ -17,11 +17,40 @@
     return Deger(yerine.data(), static_cast<rapidjson::SizeType>(yerine.size()), ayirici);
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. That
+// is enough here: no name asked for has an i, whose Turkish capital is not
+// ASCII.
+bool harf_boyu_haric_esit(std::string_view a, std::string_view b) {
+    const auto kucuk = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kucuk(a[i]) != kucuk(b[i])) return false;
+    return true;
+}
+
+// What the error about a missing member `ad` adds when `nesne` has one whose
+// name differs only in case ("Soru" for "soru"), a likely slip in a
+// hand-edited file. Empty when there is none, or when `nesne` is no object.
+std::string benzer_ad_notu(const Deger& nesne, std::string_view ad) {
+    if (!nesne.IsObject()) return {};
+    for (auto uye = nesne.MemberBegin(); uye != nesne.MemberEnd(); ++uye) {
+        if (!uye->name.IsString()) continue;
+        const std::string_view bulunan = metin_gorunumu(uye->name);
+        if (bulunan != ad && harf_boyu_haric_esit(bulunan, ad))
+            return " (\"" + std::string(bulunan) + "\" var, ama büyük-küçük harf ayrımı yapılır)";
+    }
+    return {};
+}
+
 // The `sorular` array the turn relies on.
 Deger& gerekli_sorular(Deger& veritabani) {
     if (!veritabani.IsObject()) throw BicimHatasi("veritabani.json bir JSON nesnesi değil");
     Deger* sorular = sorular_dizisi(veritabani);
-    if (!sorular) throw BicimHatasi("veritabani.json içinde \"sorular\" dizisi yok");
+    if (!sorular)
+        throw BicimHatasi("veritabani.json içinde \"sorular\" dizisi yok" +
+                          benzer_ad_notu(veritabani, "sorular"));
     return *sorular;
 }
 const Deger& gerekli_sorular(const Deger& veritabani) {
@@ -31,7 +60,7 @@
 const Deger& uye_metni(const Deger& kayit, std::string_view ad, rapidjson::SizeType sira) {
     if (const Deger* deger = uyesi(kayit, ad)) return *deger;
     throw BicimHatasi("veritabani.json: \"sorular\" dizisinin " + std::to_string(sira + 1) +
-                      ". kaydında \"" + std::string(ad) + "\" yok");
+                      ". kaydında \"" + std::string(ad) + "\" yok" + benzer_ad_notu(kayit, ad));
 }
 
 // Asks for the members of the entry `ileri` places ahead to be fetched into
